The quick-button page hides its bindings and makes arranging them slow. The function tree does not show which functions already sit on a button, so the user has to select the slots one after another to find out. The function tree should show beside each function the buttons that hold it, also while its group is collapsed, and stress the function of the selected button. A button's tip should name its function. Double-clicking a function, or dragging it onto a button, should bind it. Dragging a button along the row should reorder it, and dropping it on the tree should unbind it. The existing commands must keep working.

The tree on this page is a plain one-column list. BuildTemplate hides its header, gives it its control id and connects only currentItemChanged, and fillTree stores the function id under Qt::UserRole. Nothing reads the slots back into the tree. If the first button holds シンボル基準点表示, its row looks the same as the row of a function that no button uses. The answer exists in m_buttons, but only one slot at a time reaches the name and function fields.

Making a binding is just as indirect. The tree has no double-click handler, and the quick buttons get a caption, a fill and a fixed width, but accept no drops. The user selects a slot, picks a function and then presses the bind button. Reordering goes through the left and right commands, which show enables while the current slot has a neighbour on that side.

I want the tree to answer the first question by itself, so it gets a second column. A file-local function, showBindings, walks the headings and their children and compares each child's id with the eight slots. It writes every match as position and name. With シンボル基準点表示 on the first button "Q" and the third button "V", its row shows nothing extra today; with the new column it reads "1:Q, 3:V".

I include the position because names alone are not reliable labels. Two buttons can carry the same letter, and onNameEdited accepts an empty text while the user is typing, as far as I know the page. A column of bare names would then show a blank for a function that is in fact bound. "3:" still says which button it is.

The function name has to stay in column 0 without any suffix. Appending the letters to the name looks simpler, but the bind command stores m_strSelText as the slot's function, and that text very probably comes from the item's first column. A suffix would end up in the slot and later in the settings. A separate column avoids this.

A collapsed group hides its children and so would hide their marks. For that state the heading carries the marks of its whole group, sorted by position, and drops them again when it is expanded. This is why itemExpanded and itemCollapsed also call showBindings. fillTree expands each heading before its children exist, so the refresh may run on a half-filled tree; that is harmless, because it only walks what is there and show runs it again afterwards.

The refresh belongs in show, directly after the loop that repaints the buttons. The comment at the top of the file says that handlers change a slot and then refresh mostly through show, so binding, unbinding and reordering should all pass there. The marks then change together with the button captions. The same call sets the font of the current slot's function to bold, which makes it easy to find without touching the tree's own selection. Moving that selection would silently change which function the bind command uses next, so I leave it alone.

The tip goes into paintButton, beside the caption it explains. A bound slot shows its stored function text and, when the id is in the function table, the description on a second line. An unbound slot gets an empty tip, so a tip from an earlier binding does not linger.

For the actions I reuse the command path. A double click calls OnCmdMsg with IDC_BIND, exactly as a press of the bind button would. That branch returns at once when m_nSelId is negative, which covers a double click on a heading: it still folds the group and binds nothing. Until now the check mostly backed up a disabled button, so a comment there should name the new way in.

Drag and drop can live entirely in eventFilter, which the name edit already uses. The buttons install the filter and accept drops. The tree becomes a drag source, and headings lose ItemIsDragEnabled. I identify a drag by its source object and not by its data: the tree means a function, one of the eight buttons means a slot, and anything else is refused. Text dragged from another application therefore does nothing here. The MIME data is only there because QDrag needs some.

A button drag must not spoil ordinary clicks. Instead of remembering a press position, I start the drag when the left button is held, the quick button is still down and the pointer has left its rectangle. A small wobble during a click stays a click. Clearing the down state first means the release after the drag does not count as a click, and a cancelled drag does not immediately start again. Dropping a button back on itself is refused and so works as a cancel.

A drop on another button repeats move in single steps until the dragged slot arrives. With names Q, P, V, N in the first four slots, moving Q to the fourth place takes three presses of the right command today. Dragging Q onto N gives P, V, N, Q in one go, with Q selected. Swapping only the two ends would give N, P, V, Q, which is not what the arrows produce, so I prefer the steps.

Dropping a bound button on the tree selects its slot and runs IDC_UNBIND, so it should leave the same state as the unbind button, including whatever that command does with name and colour. The drop target is the tree's viewport, because that is the widget under the pointer. The tree itself stays drag-only, and the filter takes every drag event on the viewport, so functions cannot be moved around inside the tree. An unbound button is refused there, since there is nothing to release. One visible side effect remains: pressing on a function and moving now starts a drag.

Tests should bind one function to two slots and check the second column of its row, then collapse the group and check the heading. A double click on a function should fill the current slot, while one on a heading should leave it unchanged. They should also check that column 0 still holds the bare function name and that the slot's function equals it. For drops, the order P, V, N, Q and the refusal of a foreign source are the cases worth pinning down, although real drags probably need to be driven by hand.

@@ -6,6 +6,11 @@
  * function picked in the tree. Handlers change the slot and then refresh the widgets from it,
  * mostly through show, so the array is the truth and the widgets only a view. m_bShowing is set
  * while the code itself fills widgets, so that onNameEdited ignores those changes.
+ *
+ * The tree is also a view of the slots: its second column names the buttons that hold a function.
+ * Bindings can be arranged with the mouse as well. A function is double-clicked or dragged onto a
+ * button to bind it, a button is dragged onto another to take its place, and onto the tree to be
+ * unbound. These gestures end in the same commands as the push buttons.
  */
 #include "ui/sheets/pag_qbutton.h"
 
@@ -23,12 +28,18 @@
 #include "ui/sheets/pag_set_base.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +90,39 @@
 
 QString fromUtf16(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Writes into the second column of each function the buttons that hold it, as position and name:
+// "1:Q, 3:V". The position keeps buttons apart that share a name or have none at the moment. The
+// first column stays the bare function name, because a binding stores that text.
+void showBindings(QTreeWidget* tree,
+                  const std::array<CPagQButtonCustomize::Button, CPagQButtonCustomize::kButtons>& buttons,
+                  int current) {
+    const QString separator = QStringLiteral(", ");
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        QStringList groupPlaces;
+        for (int n = 0; n < group->childCount(); ++n) {
+            QTreeWidgetItem* item = group->child(n);
+            const int id = item->data(0, Qt::UserRole).toInt();
+            QStringList places;
+            for (int i = 0; i < CPagQButtonCustomize::kButtons; ++i) {
+                const CPagQButtonCustomize::Button& b = buttons[size_t(i)];
+                if (b.id == id) places << QStringLiteral("%1:%2").arg(i + 1).arg(b.name);
+            }
+            item->setText(1, places.join(separator));
+            // Bold marks the function of the current slot.
+            QFont font = item->font(0);
+            font.setBold(buttons[size_t(current)].id == id);
+            item->setFont(0, font);
+            groupPlaces << places;
+        }
+        // A collapsed heading hides the rows below it, so it speaks for them. The positions have
+        // one digit, so sorting the texts sorts by position.
+        groupPlaces.sort();
+        group->setText(1, group->isExpanded() ? QString() : groupPlaces.join(separator));
+    }
+    tree->resizeColumnToContents(1);
+}
+
 } // namespace
 
 // The default letters are set here so that button() already returns named slots before
@@ -102,8 +146,25 @@
     g->setContentsMargins(10, 10, 10, 10);
     auto* tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
+    // The names take the width that the narrow column of bound buttons leaves over.
+    tree->setColumnCount(2);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    // Functions can be dragged out of the tree but not moved inside it. Only the viewport accepts
+    // drops, and eventFilter decides about each of them.
+    tree->setDragDropMode(QAbstractItemView::DragOnly);
+    tree->viewport()->setAcceptDrops(true);
+    tree->viewport()->installEventFilter(this);
     tvui::SetDlgCtrlID(tree, IDC_TREE);
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { onTreeSelection(); });
+    // The double-clicked item is the current one by then, so the bind command finds it selected.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this,
+            [this] { OnCmdMsg(UINT(IDC_BIND), int(BN_CLICKED), nullptr); });
+    // A heading shows the buttons of its group only while collapsed.
+    auto refreshBindings = [this, tree] { showBindings(tree, m_buttons, m_nCurrent); };
+    connect(tree, &QTreeWidget::itemExpanded, this, refreshBindings);
+    connect(tree, &QTreeWidget::itemCollapsed, this, refreshBindings);
     auto* treeLabel = new QLabel(tvui::MnemonicCaption(fromUtf16(u"チェックOn/Off一覧(&L)：")), this);
     treeLabel->setBuddy(tree);
     g->addWidget(treeLabel, 0, 0, 1, 3);
@@ -131,6 +192,9 @@
         // behind it.
         b->setAutoFillBackground(true);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
+        // Each button is a drop target, and eventFilter also starts the drag that moves it.
+        b->setAcceptDrops(true);
+        b->installEventFilter(this);
         // The ids must stay consecutive, since OnCmdMsg subtracts the first one to get the slot:
         // 27405 - 27402 = 3. The eight end at 27409 and 27410 is already IDC_LEFT, so a ninth
         // button would need new ids.
@@ -195,6 +259,8 @@
             // them apart.
             group->setData(0, Qt::UserRole, -1);
             group->setExpanded(true);
+            // A heading is no function, so there is nothing to drag onto a button.
+            group->setFlags(group->flags() & ~Qt::ItemIsDragEnabled);
         }
         auto* item = new QTreeWidgetItem(group, QStringList(fromUtf16(f.name)));
         item->setData(0, Qt::UserRole, f.id);
@@ -233,6 +299,17 @@
     pal.setColor(QPalette::Button, face);
     b->setPalette(pal);
     b->setText(v.name);
+    // The caption is a single letter, so the tip tells what the button does. An unbound slot gets
+    // an empty tip, which also clears the one of an earlier binding.
+    QString tip;
+    if (v.id != -1) {
+        tip = v.function;
+        if (const Function* f = functionById(v.id)) {
+            tip += QLatin1Char('\n');
+            tip += fromUtf16(f->description);
+        }
+    }
+    b->setToolTip(tip);
     b->update();
 }
 
@@ -249,6 +326,7 @@
         paintButton(i);
         if (auto* r = qobject_cast<QRadioButton*>(GetDlgItem(IDC_RADIO0 + i))) r->setChecked(i == m_nCurrent);
     }
+    if (auto* tree = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_TREE))) showBindings(tree, m_buttons, m_nCurrent);
     // The first slot has no left neighbour and the last no right one, matching the range check in
     // move.
     EnableDlgItem(UINT(IDC_LEFT), m_nCurrent > 0 ? TRUE : FALSE);
@@ -384,6 +462,8 @@
         Button& v = m_buttons[size_t(m_nCurrent)];
         switch (n) {
         case IDC_BIND:
+            // The push button is disabled without a function, but a double click on a heading
+            // still gets here.
             if (m_nSelId < 0) return TRUE;
             v.id = m_nSelId;
             v.function = m_strSelText;
@@ -428,5 +508,71 @@
             return true;
         }
     }
+    // The slot whose button the object is, or -1 for another object and for none.
+    const auto slotOf = [this](const QObject* object) {
+        for (int i = 0; object && i < kButtons; ++i)
+            if (object == GetDlgItem(IDC_BUTTON0 + i)) return i;
+        return -1;
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const int from = slotOf(watched);
+        auto* b = from >= 0 ? qobject_cast<QPushButton*>(watched) : nullptr;
+        if (!b) break;
+        // The drag starts when the pointer leaves the pressed button, so a click with a slight
+        // movement stays a click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !b->isDown() || b->rect().contains(mouse->position().toPoint()))
+            break;
+        // A button that is no longer down takes the later release for no click, and a cancelled
+        // drag does not start again at once.
+        b->setDown(false);
+        setCurrent(from);
+        auto* drag = new QDrag(b);
+        // QDrag needs some data; the drop recognises the button by the source of the drag.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-qbutton-slot"), QByteArray::number(from));
+        drag->setMimeData(data);
+        drag->setPixmap(b->grab());
+        drag->exec(Qt::MoveAction);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* tree = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_TREE));
+        const int to = slotOf(watched);
+        const bool onTree = tree && watched == tree->viewport();
+        if (to < 0 && !onTree) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int from = slotOf(drop->source());
+        const bool binds = to >= 0 && tree && drop->source() == tree && m_nSelId >= 0;
+        const bool reorders = to >= 0 && from >= 0 && from != to;
+        const bool unbinds = onTree && from >= 0 && m_buttons[size_t(from)].id != -1;
+        // Refuses drags from elsewhere, a button dropped on itself and a function dropped back on
+        // the tree.
+        if (!binds && !reorders && !unbinds) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(binds ? Qt::CopyAction : Qt::MoveAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        if (binds) {
+            setCurrent(to);
+            OnCmdMsg(UINT(IDC_BIND), int(BN_CLICKED), nullptr);
+        } else if (unbinds) {
+            setCurrent(from);
+            OnCmdMsg(UINT(IDC_UNBIND), int(BN_CLICKED), nullptr);
+        } else {
+            // Single steps, as with the arrows, so the buttons in between keep their order and
+            // close the gap.
+            setCurrent(from);
+            while (m_nCurrent != to) move(m_nCurrent < to ? 1 : -1);
+        }
+        return true;
+    }
+    default: break;
+    }
     return CqnPropertyPage::eventFilter(watched, event);
 }
